The table transfer keypad has only digits. On a touch screen, an operator who mistypes one digit has to press Limpar, which empties both boxes, and has to touch the other box to move on to it. Nothing marks the box the keypad types into when a button has the focus. The keypad should also offer a key that erases the last digit, repeating while held, and a key that moves to the other table box. The box the keypad acts on should be visibly tinted. Limpar should still empty both boxes and return to the origin.

The dialog exists so that a transfer can be entered by touch, but the keypad covers only half of that work. The loop in the constructor creates ten buttons from digitos, and each of them calls tecla with its own digit. Nothing in the grid removes a digit, and nothing in it changes the box that receives the digits. An operator without a keyboard therefore has one tool for a typing mistake, the Limpar button, and btnLimparClick clears m_origem and m_destino together.

The cost shows in an ordinary entry. Suppose the origin holds 12 and the operator types 45 as the destination but wants 47. With the present keypad the only button that removes the 5 is Limpar, which also throws away the correct 12, so four digits have to be typed again. With an erase key the sequence is 4, 5, Apagar, 7. The destination becomes 47 and the origin keeps 12.

The second gap is the target itself. m_alvo changes only when eventFilter sees a FocusIn event on one of the two boxes, and the keypad buttons use Qt::NoFocus so that they never disturb it. That design is right, but it also means that the keypad cannot move from the origin to the destination. The operator has to leave the keypad and touch the other box. The grid has room for both missing keys, because the 0 stands alone at row 3, column 0, and columns 1 and 2 of that row are empty.

There is also a moment when the target cannot be seen. If a button of the bar has the focus, which is probably the case after a tap on OK that ends in a refusal, neither box shows a text cursor, yet the next digit still goes to m_alvo. A key that switches boxes makes it more important to know which box is current. I therefore tint the box that m_alvo points to and give the other one its default palette. The tint sets both the base colour and a black text colour, so the number stays readable if the desktop uses a dark theme.

For the keys I turn the body of the loop into a local lambda, adicionarTecla, which takes the name, the title, the grid position and the action. The two new keys need the same focus policy, minimum size and name prefix as the digits, and a second copy of those lines could drift from the first. Qt::NoFocus matters most here, since an erase key that took the focus would remove the text cursor from the box being corrected. The digit buttons keep their names, from btnTecla0 to btnTecla9, as well as their positions and their call to tecla.

Apagar calls QLineEdit::backspace on m_alvo. I prefer that to shortening the text by hand, because backspace respects the cursor: it removes the selection if there is one, and otherwise the character to the left of the cursor. On an empty box it does nothing, so no check is needed. The key also has auto-repeat, so holding it empties one box without touching the other. That makes a separate key for clearing a single box unnecessary.

Próxima could simply call setFocus on the other box and leave the rest to the event filter. That works while the dialog is the active window, but Qt sends no FocusIn event to a widget in a window that is hidden or inactive, and the filter is installed only when the dialog is shown. I therefore assign m_alvo and apply the tint directly, and then set the focus. When the FocusIn event does arrive, the filter assigns the same box again, which is harmless. Próxima also puts the cursor after the last character without selecting anything, so an Apagar that follows removes one digit and not the whole number.

The same reasoning applies to btnLimparClick. Today it clears both boxes and calls m_origem->setFocus(), relying on the filter to bring m_alvo back. Once Próxima can point m_alvo at the destination without a focus event, that is no longer enough in a hidden or inactive dialog. The keypad would go on typing into the destination after a clear. Limpar now resets m_alvo and the tint itself, and in an active window the result for the operator is what it already was.

I keep the tint in a small file-local function, destacarAlvo, because the constructor, the filter, Próxima and Limpar all need it and the class declaration does not have to change for it. It receives the target and both boxes and sets both palettes each time, so a call can never leave two boxes tinted. The dialog is opened from the order screen through chamaTransferencia, and that call is not affected.

Four comments become false and need mending. The file header says that every keypad key types into the box, the constructor says that only a focus event moves the target, the grid comment says that the 0 is alone in its row, and the comment on the focus policy says that m_alvo does not change.

A test can build the dialog and click the buttons by name. Clicking 1, 2, Próxima, 4, 5, Apagar and 7 must leave 12 in edtMesaOrigem and 47 in edtMesaDestino. A second Próxima followed by Apagar must reduce the origin to 1. After Limpar both boxes must be empty, and a click on 3 must give 3 in the origin. These checks should pass without showing the dialog, which pins down that Próxima and Limpar do not depend on focus events. One more check should compare the Base colour of the two boxes before and after Próxima.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog takes an origin and a destination table, typed in two large boxes or on an
  * on-screen keypad. m_alvo follows whichever box last received focus, through a FocusIn filter
- * installed when the dialog is shown, and every keypad key types into that box. OK hands both
+ * installed when the dialog is shown; it is the box the keypad acts on, and it is tinted. The
+ * digit keys type into it, Apagar erases in it and Próxima makes the other box m_alvo, so both
+ * numbers can be entered and corrected without a keyboard. OK hands both
  * texts, unchecked, to mesas::transferirMesa, refreshes the table map when a refresh callback is
  * set, and closes the dialog.
  */
@@ -15,9 +17,24 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace kvo {
+
+namespace {
+
+// Tints the box the keypad acts on and gives the other one its normal colours. The focus alone
+// does not tell them apart: a button of the bar may be holding it.
+void destacarAlvo(const QLineEdit* alvo, QLineEdit* origem, QLineEdit* destino) {
+    QPalette realce;
+    realce.setColor(QPalette::Base, QColor(255, 249, 196));
+    realce.setColor(QPalette::Text, Qt::black); // readable on the tint in a dark theme too
+    for (QLineEdit* e : {origem, destino})
+        e->setPalette(e == alvo ? realce : QPalette());
+}
+
+} // namespace
 
 TfrmResTransferencia::TfrmResTransferencia(TdmResPedido& dm, QWidget* parent) : TrepPadraoGeral(parent), m_dm(dm) {
     setObjectName(QStringLiteral("frmResTransferencia"));
@@ -35,26 +52,45 @@
     f->addRow(QStringLiteral("Mesa Origem:"), m_origem);
     f->addRow(QStringLiteral("Mesa Destino:"), m_destino);
     corpo()->addLayout(f);
-    // The keypad types into the origin box until a focus event says otherwise.
+    // The keypad acts on the origin box until a focus event or the Próxima key says otherwise.
     m_alvo = m_origem;
+    destacarAlvo(m_alvo, m_origem, m_destino);
 
     auto* teclado = new QGridLayout;
-    // Placed with n / 3 as the row and n % 3 as the column, the keys form 7 8 9, 4 5 6, 1 2 3,
-    // with 0 alone at row 3, column 0.
+    const auto adicionarTecla = [this, teclado](const QString& nome, const QString& titulo, int linha, int coluna,
+                                                const auto& acao) {
+        auto* b = new QPushButton(titulo, this);
+        b->setObjectName(QStringLiteral("btnTecla") + nome);
+        // Keypad buttons take no focus, so the box being typed into keeps it and m_alvo changes
+        // only where a key's action says so.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setMinimumSize(64, 48);
+        connect(b, &QPushButton::clicked, this, acao);
+        teclado->addWidget(b, linha, coluna);
+        return b;
+    };
+    // Placed with n / 3 as the row and n % 3 as the column, the digits form 7 8 9, 4 5 6, 1 2 3,
+    // with 0 at row 3, column 0; Apagar and Próxima complete that row.
     const QStringList digitos = {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
                                  QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
                                  QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("0")};
     for (int n = 0; n < digitos.size(); ++n) {
-        auto* b = new QPushButton(digitos[n], this);
-        b->setObjectName(QStringLiteral("btnTecla") + digitos[n]);
-        // Keypad buttons take no focus, so the box being typed into keeps it and m_alvo does not
-        // change.
-        b->setFocusPolicy(Qt::NoFocus); // the table box keeps the focus
-        b->setMinimumSize(64, 48);
         const QString d = digitos[n];
-        connect(b, &QPushButton::clicked, this, [this, d] { tecla(d); });
-        teclado->addWidget(b, n / 3, n % 3);
+        adicionarTecla(d, d, n / 3, n % 3, [this, d] { tecla(d); });
     }
+    QPushButton* apagar = adicionarTecla(QStringLiteral("Apagar"), QStringLiteral("Apagar"), 3, 1, [this] {
+        m_alvo->backspace();
+        m_alvo->setFocus();
+    });
+    apagar->setAutoRepeat(true); // held down, it goes on erasing
+    adicionarTecla(QStringLiteral("Proxima"), QStringLiteral("Próxima"), 3, 2, [this] {
+        // Set here and not left to the FocusIn filter, which hears nothing in an inactive window.
+        m_alvo = m_alvo == m_origem ? m_destino : m_origem;
+        destacarAlvo(m_alvo, m_origem, m_destino);
+        // After the last digit and with nothing selected, so that Apagar takes one digit.
+        m_alvo->end(false);
+        m_alvo->setFocus();
+    });
     corpo()->addLayout(teclado);
     QPushButton* ok = adicionarBotao(QStringLiteral("btnOk"), QStringLiteral("&OK"), [this] { btnOkClick(); });
     ok->setShortcut(QKeySequence(QStringLiteral("F2")));
@@ -70,8 +106,10 @@
 }
 
 bool TfrmResTransferencia::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn && (watched == m_origem || watched == m_destino))
+    if (event->type() == QEvent::FocusIn && (watched == m_origem || watched == m_destino)) {
         m_alvo = static_cast<QLineEdit*>(watched);
+        destacarAlvo(m_alvo, m_origem, m_destino);
+    }
     return TrepPadraoGeral::eventFilter(watched, event);
 }
 
@@ -84,6 +122,9 @@
 void TfrmResTransferencia::btnLimparClick() {
     m_origem->clear();
     m_destino->clear();
+    // The keypad starts over at the origin, whether or not a focus event arrives.
+    m_alvo = m_origem;
+    destacarAlvo(m_alvo, m_origem, m_destino);
     m_origem->setFocus();
 }
 
